The engine status tests look at the lock totals at one moment only, after one ordinary wait and one deadlock have both ended. A Status that counted a wait only once it is over, or that kept the totals of an environment closed earlier, would go unnoticed. Please have the tests also check that a wait without a deadlock is reported as a wait only, both while it lasts and after it has ended, and that the lock totals start from zero once the environment has been closed and reopened, then count again. Operators read these numbers while requests are stuck, so they should be right then.

The last expectation in HasBerkeleyDbsFigures is that `Waits` is 2, and its message says that this includes the wait that ended well. That is a total at the end of a story: by then every request has been granted or refused. It says nothing about when a wait enters the total, or about a conflict that never becomes a deadlock. Nor does it say what happens to the total when the environment goes away and comes back.

All three matter for what a Status is for. Someone who asks for it usually does so because requests are stuck, so a wait that is still going on is the interesting one. A blocked writer with no cycle should also read as one wait and no deadlock, because the two figures lead to different conclusions. Both totals belong to one open environment, so a reopened environment should begin at zero.

The first new test uses two transactions on one record. The holder writes "b", and the totals should then be 0 and 0, because holding a lock is not waiting. The waiter writes the same key on a background thread. While the holder is still open, the totals should be 1 and 0. After the holder aborts and the waiter's put returns 0, they should still be 1 and 0. I use `schema_` with the key "b" because the existing deadlock scenario probably makes its ordinary wait the same way, so I rely on no new locking behaviour.

Take a server that counts a wait only when it ends. The present expectation reads 2 at the end and passes, because both waits are over by then. In the new test, the check made while the holder is open finds `Waits` 0 where it wants 1. It keeps asking until the deadline of `waitUntil`, 60 seconds by default, and then fails with the figures it found.

The second test covers reopening. It runs `waitAndDeadlock`, expects 2 and 1, reopens the environment and expects 0 and 0, then runs the scenario again and expects 2 and 1 once more. If the totals were carried over, the check after reopening would find 2 and 1. The repetition at the end matters as well, because a Status that had stopped following the new environment could show zeros for ever and satisfy the middle check.

The steps for reopening already exist in `SetUp`: DeleteTable, which closes the environment and removes no file, then a GetItem, then the test's own use and handles. I move them into a `reopen` function that `SetUp` calls last, instead of writing a shorter sequence for the new test. That way the second opening follows the same path as the first. A fatal assertion inside `reopen` still keeps the test body from running, since googletest checks for fatal failures after `SetUp` whichever function raised them.

One step has to be new there. The fixture holds an `EnvironmentUse`, and removing an environment waits for its last user, so a DeleteTable in mid-test would wait for the test itself. `reopen` therefore resets `use_` first. In `SetUp` that object is still empty and the reset does nothing. The pointers `items_` and `schema_` dangle once the environment is gone, but `reopen` assigns both before it returns, and nothing uses them in between.

A single Status is not enough for an exact check. The sampler behind these figures may hand out an earlier reading, or none, when a read is not done by its deadline. So the new `reportsLocks` asks again until the totals fit. It returns a `testing::AssertionResult` instead of asserting by itself, so a failure points at the line of the test that asked. That helps because the pair 1 and 0 is expected twice in one test.

For the comparison I look for both lock totals among all the figures of a Status with `std::includes`, which works because a `std::map` is already sorted. Reading `found["Waits"]` would be shorter, but indexing inserts a zero for a missing member, so a Status without any lock figures would pass the check for 0 and 0. With `std::includes` such a reply does not match and the loop continues. Giving `statusFigures` a parameter for the wanted part would also work, but it touches a function that the existing test depends on, for no gain. The algorithm needs the `<algorithm>` header.

In the waiting test, the checks made after the background put has started are non-fatal on purpose. A fatal one would leave the function while the holder still has the record. The future, declared last, would be destroyed first and would wait for a put that nobody can release. With `EXPECT_TRUE` the holder always aborts and the thread always finishes. The comment at the top also needs a word, since the totals are now compared with conflicts that the tests cause, and not only with Berkeley DB's statistics.

@@ -1,4 +1,5 @@
-/* The members of a Status that come from Berkeley DB, compared with Berkeley DB's own statistics. */
+/* The members of a Status that come from Berkeley DB, compared with Berkeley DB's own statistics, and with the lock
+   conflicts that the tests cause. */
 #include "format/tablename.h"
 #include "requestbench.h"
 #include "storage/bdbenv.h"
@@ -8,6 +9,7 @@
 #include "support/lockwaits.h"
 #include "support/waituntil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 
@@ -26,6 +28,14 @@
         ASSERT_EQ(bench_.createTable().status, StatusSuccess);
         for (const char* range : {"1", "2"})
             ASSERT_EQ(bench_.run("PutItem", merged(table_, {{"Item", itemOf(range)}})).status, StatusSuccess);
+        reopen();
+    }
+
+    /** Has the environment closed and opened again, and opens the test's own handles in it. */
+    void reopen()
+    {
+        // DeleteTable waits until nobody uses the environment any more, and that includes the test.
+        use_.reset();
         ASSERT_EQ(bench_.run("DeleteTable", table_).status, StatusSuccess);
         ASSERT_EQ(bench_.run("GetItem", merged(table_, {{"Key", itemKey("abc", "1")}})).status, StatusSuccess);
         bench_.openEnvironment(&use_);
@@ -108,6 +118,22 @@
                 figures[member.key().toStdString()] = member->toULongLong();
         }
         return figures;
+    }
+
+    /** Whether Status comes to report these totals of the locks. */
+    testing::AssertionResult reportsLocks(std::uint64_t waits, std::uint64_t deadlocks)
+    {
+        const Figures expected{{"Waits", waits}, {"Deadlocks", deadlocks}};
+        Figures found;
+        // A Status may carry figures that were read earlier, or none: it is repeated until they fit.
+        const bool reported = waitUntil([&] {
+            found = statusFigures();
+            return std::includes(found.begin(), found.end(), expected.begin(), expected.end());
+        });
+        if (reported)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(found) << " without " << testing::PrintToString(expected);
     }
 
     RequestBench bench_;
@@ -152,4 +178,32 @@
     EXPECT_EQ(found["Waits"], 2U) << "the one that ended well, too";
 }
 
+TEST_F(EngineStatus, CountsAWaitThatIsNoDeadlock)
+{
+    BDBTxn holder;
+    BDBTxn waiter;
+    ASSERT_EQ(holder.begin(env(), 0), 0);
+    ASSERT_EQ(waiter.begin(env(), 0), 0);
+    ASSERT_EQ(put(schema_, &holder, "b"), 0);
+    EXPECT_TRUE(reportsLocks(0, 0)) << "holding a lock is not a wait";
+    // From here on no check may be fatal: the background put ends only after the holder's abort.
+    auto waiting = inBackground([&] { return put(schema_, &waiter, "b"); });
+    EXPECT_TRUE(reportsLocks(1, 0)) << "the wait counts while it lasts";
+    EXPECT_EQ(holder.abort(), 0);
+    EXPECT_EQ(waiting.get(), 0);
+    EXPECT_TRUE(reportsLocks(1, 0)) << "its end changes nothing";
+    EXPECT_EQ(waiter.abort(), 0);
+}
+
+TEST_F(EngineStatus, StartsOverInAReopenedEnvironment)
+{
+    ASSERT_NO_FATAL_FAILURE(waitAndDeadlock());
+    EXPECT_TRUE(reportsLocks(2, 1));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(reportsLocks(0, 0));
+    // The zeros are those of the new environment, whose locks are counted in turn.
+    ASSERT_NO_FATAL_FAILURE(waitAndDeadlock());
+    EXPECT_TRUE(reportsLocks(2, 1));
+}
+
 } // namespace
